The channel benchmarks time stretching a window directly onto the channels, but not computing the stretched coefficients first and applying them afterwards. Add timings for the coefficients alone and for that two-step route at 1, 2 and 6 channels, so callers can choose between the routes.

ChannelOps.h offers two routes to a stretched window. windowChannelsStretched interpolates and applies the window in one call, while stretchWindow only writes the n coefficients, for callers that apply one stretched window many times. The registrations around BM_WindowChannelsStretched time the first route at 1, 2 and 6 channels, and BM_WindowChannels times plain windowing. No registration there times stretchWindow, so the cost of preparing the coefficients, and the point at which preparing them pays off, cannot be read from the results.

I want two benchmarks, because they answer different questions. BM_StretchWindow times the coefficients alone, which a caller pays once when it keeps them. BM_StretchThenWindow prepares the coefficients and applies them with windowChannels in every iteration, so it stands beside BM_WindowChannelsStretched as another way to do the same job for one block. Timing only the combined route would hide the one-off share. Timing only the coefficients would leave the reader to add up separate measurements, which ignores any effect of running the two calls back to back.

The coefficient count does not depend on the channel count, so BM_StretchWindow takes no Arg and reports as one channel. The combined benchmark reports with ch, so its item rate counts output samples. The coefficients need a destination of kBlock floats, and r.mono probably has that size already, since it serves as a one-row output. The source length of 300 has to equal the one in BM_WindowChannelsStretched for the comparison to be fair, which I still have to check. ClobberMemory follows the calls in both loops, so the writes count as observed.

A benchmark filter of Stretch shows the difference. With the present registrations around that point it selects BM_WindowChannelsStretched with arguments 1, 2 and 6. Afterwards it also selects BM_StretchWindow once and BM_StretchThenWindow with 1, 2 and 6, four more entries. These are timings without a pass condition, so there is nothing for a test to pin down beyond the program building and the new entries running. That the two routes produce equal samples belongs in a unit test of the operations.

@@ -120,6 +120,29 @@
     report(state, ch);
 }
 
+// Only the coefficients of the same stretch, 300 points to a whole block. They are shared by all
+// channels, so there is no channel count and one item is one coefficient.
+void BM_StretchWindow(benchmark::State& state) {
+    Rows r(1);
+    for (auto _ : state) {
+        stretchWindow(r.window.data(), 300, r.mono.data(), kBlock);
+        benchmark::ClobberMemory();
+    }
+    report(state, 1);
+}
+
+// The two-step counterpart of BM_WindowChannelsStretched, with mono holding the coefficients.
+void BM_StretchThenWindow(benchmark::State& state) {
+    const int ch = static_cast<int>(state.range(0));
+    Rows r(ch);
+    for (auto _ : state) {
+        stretchWindow(r.window.data(), 300, r.mono.data(), kBlock);
+        windowChannels(ch, r.mono.data(), kBlock, r.a.getRows(), 0, r.out.getRows(), 0);
+        benchmark::ClobberMemory();
+    }
+    report(state, ch);
+}
+
 void BM_AddChannels(benchmark::State& state) {
     const int ch = static_cast<int>(state.range(0));
     Rows r(ch);
@@ -139,4 +162,6 @@
 BENCHMARK(BM_WindowChannels)->Arg(1)->Arg(2)->Arg(6);
 BENCHMARK(BM_CrossfadeChannels)->Arg(1)->Arg(2)->Arg(6);
 BENCHMARK(BM_WindowChannelsStretched)->Arg(1)->Arg(2)->Arg(6);
+BENCHMARK(BM_StretchWindow);
+BENCHMARK(BM_StretchThenWindow)->Arg(1)->Arg(2)->Arg(6);
 BENCHMARK(BM_AddChannels)->Arg(1)->Arg(2)->Arg(6);
